When something goes wrong in the ticker state tests, the output often hides the cause. A bar whose work never ends fails inside a helper while the test carries on with half-loaded state. Dismissing when no message is on screen, or reading a missing chip or strip, can crash the run. A refused answer that slips through does not say which of the bad answers it was. Please make these failures stop the test where they happen and say what was wrong, and confirm that each bad answer was really requested. Everything checked today must stay checked.

The weakest point is `settle`. It wraps `spinUntil` in `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion leaves the helper but does not end the calling test. The test then goes on with a bar whose tasks are still running, and later checks can fail for a reason that has nothing to do with what they were written to verify. The first message is also the least useful one, because it only says that a boolean was false.

The second weak point follows from the first. Three places call `state->dismiss(*state->current())`. `current()` returns an optional, and dereferencing an empty one is undefined behaviour. If the load did not finish or the list came out empty, the test may crash or hand garbage to `dismiss`, where it should report that nothing was on screen. A crash also takes the remaining tests of the binary with it.

The two widget tests have the same problem with pointers. The chip is read as `root.findChild<QWidget*>("ticker-chip")->accessibleName()` although the strip just above it is guarded by `ASSERT_TRUE`. In the accessibility test, the strip goes unchecked into `queryAccessibleInterface`, and `heard->role()` is then called on whatever comes back. Either lookup can give null, and neither case is reported.

The last gap is the loop over the refused answers. It runs four different responses through identical checks, so a failure at the line that expects "Kept" does not tell whether the 500 status, the textual id, the invalid byte or the misplaced items got through. The loop is also silent about whether the bar asked for the answer at all. If `setResumed(true)` ever stopped loading, the item and the interval would both stay as they were, and the loop would pass without testing anything.

For `settle` I want a failure to end the test from any depth, because it is called directly, through `bar`, and in the window fixture too. Returning a bool would push a check onto every call and would be easy to forget. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback, and it does not fit inside `bar`, which returns a `unique_ptr` and so cannot use a fatal assertion. An exception crosses all of these helpers, and `runTask` in the shared test support already throws `std::runtime_error` when a task hangs, so the approach is familiar here.

Throwing alone has one drawback. GoogleTest attaches `SCOPED_TRACE` lines to a failure when the failure is recorded, and an exception is recorded only after the stack has unwound, when those traces are gone. A hang inside the loop over bad answers would then lose the name of the answer. So I record the failure first with `ADD_FAILURE()`, while the traces are active, and throw afterwards. The small helper `stopTest` does both, and it is `[[noreturn]]` because nothing after it can run.

The cost is that such a failure appears twice: once with the full reason, and once as the exception GoogleTest catches. I keep the exception text short and let it point back to the recorded failure, so the second entry does not compete with the first. `spinUntil` probably records a failure of its own as well, which does no harm.

The message from `settle` should answer the obvious question, which is what the bar is waiting for. The fixture already has the facts: the number of running tasks, the requests the backend has received, the answers it holds back, and the preference writes held in the in-memory store. The task tracker also keeps the failures that escaped its tasks, and I append those one per line. I do not turn an escaped failure into a test failure by itself, because whether the bar lets any escape when a request fails still has to be checked, and that would be a new expectation.

Take a bar whose only request is held by the backend. Today `settle` reports that the `spinUntil` expression is false, and the test continues. With the new helper the recorded text is "the ticker's work did not end: 1 tasks running, 1 requests received, 1 answers held, 0 writes held", and the test stops. The held answer is named as the likely cause, and no unrelated checks follow it.

For dismissals I put the read, the guard, the dismissal and the wait into one helper, `dismissShown`, since all three places need exactly that sequence. Suppose the bar is ready after one request but its list is empty. Today the dereference is undefined. Afterwards the test stops with "nothing on screen to dismiss: bar ready, 0 messages visible, 1 requests received". When a message is on screen, the item passed to `dismiss` is the same one as before, and the wait still follows it.

For the chip and the strip I prefer plain `ASSERT_TRUE` guards over another throwing helper. These lookups sit directly in test bodies, where a fatal assertion does end the test, and the neighbouring lookups are already guarded that way. The accessibility test needs two guards, one for the widget and one for the interface, because a missing widget and a widget without an accessible interface are different faults.

For the bad answers I pair each response with a short description and pass it to `SCOPED_TRACE`. The descriptions replace the part of the comment that listed the four cases in order, so there is no separate list that can drift from the array. The responses themselves stay as they are, including the 500 status and the raw `\xff` byte. If the misplaced items were accepted, the failing check would now carry the trace `items outside "data"`.

The loop also gets one new expectation: the request count after settling is one more than just before the bar is sent to the background. The first pass starts with one request from the initial load, so it must end at two, and the fourth must end at five. This follows from the loop's own comment that returning to the foreground loads. It is an `EXPECT_EQ`, so the item and interval checks still run and the full picture appears in one go.

What has to hold afterwards is that a healthy run behaves as before. `settle` returns as soon as nothing is running, no wait becomes longer, and the existing expectations on text, interval and record all remain. The thrown exception unwinds through ordinary locals and `unique_ptr` owners, so the bar is destroyed before the fixture's clock and backend, as it is at a normal return. I include `<stdexcept>`, `<string>` and `<utility>` directly, because the file now names what they provide and should not depend on another header for them.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "components/hover_tip.h"
 #include "components/overlay_host.h"
@@ -71,10 +74,40 @@
   }
 
   // The backend answers over a real loopback connection, so finishing a request takes event
-  // processing, not virtual time. Being an assertion inside a helper, a failure here leaves the
-  // helper but does not end the calling test.
+  // processing, not virtual time. When the bar's work does not end, the calling test ends here
+  // too, and the failure tells what the work may be waiting for.
   void settle(TickerBarState& state) {
-    ASSERT_TRUE(test::spinUntil([&] { return state.tasks().running() == 0; }));
+    if (test::spinUntil([&] { return state.tasks().running() == 0; })) return;
+    std::string why = "the ticker's work did not end: " +
+                      std::to_string(state.tasks().running()) + " tasks running, " +
+                      std::to_string(loads().size()) + " requests received, " +
+                      std::to_string(backend.heldCount()) + " answers held, " +
+                      std::to_string(prefs->heldWrites()) + " writes held";
+    for (const std::string& failure : state.tasks().escapedFailures()) {
+      why += "\n  escaped failure: " + failure;
+    }
+    stopTest(why);
+  }
+
+  // Dismisses the message on screen and waits for its record to be written. With no message on
+  // screen there is nothing to hand to the bar, so the test ends here.
+  void dismissShown(TickerBarState& state) {
+    const auto item = state.current();
+    if (!item) {
+      stopTest(std::string("nothing on screen to dismiss: bar ") +
+               (state.ready() ? "ready, " : "not ready, ") +
+               std::to_string(state.visible().size()) + " messages visible, " +
+               std::to_string(loads().size()) + " requests received");
+    }
+    state.dismiss(*item);
+    settle(state);
+  }
+
+  // Fails the test and ends it from inside any helper. The failure is recorded before the throw,
+  // because the SCOPED_TRACE lines are gone by the time the exception is caught.
+  [[noreturn]] static void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped by the failure recorded before this");
   }
 
   std::vector<RecordedRequest> loads() const { return backend.requestsTo("api.a.test", kPath); }
@@ -132,16 +165,14 @@
 
   // The item's key is its id and revision, here "1:1". With one of two items gone nothing is left
   // to rotate to, so the 30 seconds below, worth six turns, change nothing.
-  state->dismiss(*state->current());
-  settle(*state);
+  dismissShown(*state);
   EXPECT_EQ(shown(*state), "Second");
   EXPECT_FALSE(state->rotating());
   EXPECT_EQ(record(), R"({"scope":"guest","keys":["1:1"]})");
   clock.advance(std::chrono::seconds(30));
   EXPECT_EQ(shown(*state), "Second");
 
-  state->dismiss(*state->current());
-  settle(*state);
+  dismissShown(*state);
   EXPECT_FALSE(state->current());
 
   // The next visit starts a new bar; a new revision of a dismissed message shows again.
@@ -190,21 +221,27 @@
   auto state = bar();
   ASSERT_EQ(shown(*state), "Kept");
 
-  // In turn: a well-formed body with an error status, an id given as text, a byte that is not
-  // valid UTF-8, and items placed outside "data". A refused answer must leave both the items and
-  // the interval as they were.
-  const FakeResponse bad[] = {
-      FakeResponse::json({{"data", {{"items", {item(2, "New")}}}}}, 500),
-      FakeResponse::json({{"data", {{"items", {{{"id", "2"}, {"text", "New"}}}}}}}),
-      FakeResponse::text(200, "{\"data\": {\"items\": [{\"id\": 2, \"text\": \"\xff\"}]}}",
-                         "application/json"),
-      FakeResponse::json({{"items", {item(2, "New")}}}),
+  // A refused answer must leave both the items and the interval as they were. Each answer's
+  // description goes into the trace, so a failed check tells which one got through.
+  const std::pair<const char*, FakeResponse> bad[] = {
+      {"a well-formed body with an error status",
+       FakeResponse::json({{"data", {{"items", {item(2, "New")}}}}}, 500)},
+      {"an id given as text",
+       FakeResponse::json({{"data", {{"items", {{{"id", "2"}, {"text", "New"}}}}}}})},
+      {"a byte that is not valid UTF-8",
+       FakeResponse::text(200, "{\"data\": {\"items\": [{\"id\": 2, \"text\": \"\xff\"}]}}",
+                          "application/json")},
+      {"items outside \"data\"", FakeResponse::json({{"items", {item(2, "New")}}})},
   };
-  for (const auto& response : bad) {
+  for (const auto& [description, response] : bad) {
+    SCOPED_TRACE(description);
     backend.on("GET", "api.a.test", kPath, response);
+    const auto asked = loads().size();
     state->setResumed(false);
     state->setResumed(true);  // back in the foreground: loads
     settle(*state);
+    // Without a request the checks below would pass on an answer the bar never got.
+    EXPECT_EQ(loads().size(), asked + 1);
     EXPECT_EQ(shown(*state), "Kept");
     EXPECT_EQ(state->interval(), std::chrono::seconds(7));
   }
@@ -258,8 +295,7 @@
   serve({item(1, "One"), item(2, "Two")});
   auto state = bar();
   ASSERT_TRUE(state->ready());
-  state->dismiss(*state->current());
-  settle(*state);
+  dismissShown(*state);
   EXPECT_EQ(shown(*state), "Two");
   EXPECT_EQ(record(), "<none>");
 }
@@ -307,7 +343,9 @@
   ASSERT_TRUE(strip);
   EXPECT_TRUE(strip->isVisible());
   EXPECT_EQ(strip->height(), 34);
-  EXPECT_EQ(root.findChild<QWidget*>("ticker-chip")->accessibleName(), "维护");
+  auto* chip = root.findChild<QWidget*>("ticker-chip");
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->accessibleName(), "维护");
   EXPECT_EQ(ticker->shownText(), "Maintenance tonight from 02:00");
   auto* text = root.findChild<QWidget*>("ticker-item-8:1");
   ASSERT_TRUE(text);
@@ -425,8 +463,10 @@
        {std::pair{"en", "Service messages"}, std::pair{"zh", "服务消息"}}) {
     SCOPED_TRACE(language);
     place(language, false);
-    QAccessibleInterface* heard =
-        QAccessible::queryAccessibleInterface(root->findChild<QWidget*>("ticker-bar"));
+    auto* strip = root->findChild<QWidget*>("ticker-bar");
+    ASSERT_TRUE(strip);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(strip);
+    ASSERT_TRUE(heard);
     EXPECT_EQ(heard->role(), QAccessible::Grouping);
     EXPECT_EQ(heard->text(QAccessible::Name), QString::fromUtf8(name));
 
